The pop-up helper in the capture setup screen test takes a picture path and an item text. Passing an empty string for one of them decides what it does, so a call such as the DPX one does not say what it means. The steps that save a picture beside the screen capture are also written out twice, once for the page and once for the menus. Please make photographing a menu and choosing an item read as separate operations, and keep the paired saving in one place. Input, checks and picture names should stay as they are, and a failed paired save should say which picture it was.

The present `popUp` does two jobs, selected by empty strings. If `shot` is not empty, it waits for the menu to be exposed, synchronises with the X server, and saves the menu and the screen. Then, if `choice` is empty, it presses Escape; otherwise it looks for the item with that text and clicks it. The test itself never combines the two: three calls pass a picture path and an empty `QString()` as the choice, and the DPX call passes an empty `QString()` as the picture and "DPX File" as the choice.

That leaves two awkward points. A reader of `popUp(page.fileTypeLabel(), QString(), "DPX File")` has to open the helper to learn what the empty argument suppresses. The signature also allows a call with both arguments empty, which opens the menu and presses Escape without saving anything, although no call here wants that.

The second weakness is the repeated saving. The page is synchronised, grabbed into `capture-setup.png`, and the screen is imported into `capture-setup-screen.png`. The menu branch performs the same three steps but derives the screen's file name by replacing ".png" in the path. So one naming convention is expressed in two ways, and a change to it has to be made in both places.

I keep the part of `popUp` that is hard to get right: the timer that looks for the active pop-up, the `handled` flag, the click on the label and the checks after it. What happens to the open menu becomes a callable parameter, `use`, which receives the `QMenu`. On top of it sit `shootMenu`, which saves the pictures and presses Escape, and `chooseItem`, which clicks the item with a given text. An enum for the mode would name the intent too, but both bodies would stay inside one lambda and one of the two string arguments would still be meaningless in each call. Two complete copies of `popUp` would duplicate the timer logic, which is worse than what is there now.

The paired saving moves to `savePictures`, a free function beside `clickAt`, because both the page and a menu need it and neither needs the fixture. It takes the path without its extension and appends ".png" and "-screen.png". For the grey theme, the file-type menu is passed today as a path ending in `grey/capture-setup-file-type.png`, and the replacement gives `grey/capture-setup-file-type-screen.png`. With the new helper the argument ends in `grey/capture-setup-file-type`, and the two files get exactly those names again.

Appending also removes a small trap. `QString::replace` changes every occurrence of ".png" in the path, not just the last one. With an output folder such as `/tmp/run.png/gui`, the present menu branch would send the screen capture to a path under `/tmp/run-screen.png/gui`, a folder the test does not create. Appending to the stem leaves the folder untouched. Such a folder is unlikely, so this is a side benefit and not the reason for the work.

Order needs some care. Today the page is synchronised before `currentText()` is compared with "8 bit YCbCr". Since the synchronisation now lives in `savePictures`, I call that function first and do the comparison directly after it, so the comparison still follows a synchronisation. `EXPECT_EQ` does not abort the test, so the pictures are saved whether or not the text matches, as they are now. For menus, the wait for exposure stays in `shootMenu`, ahead of the saving, because the page has already been waited for with an `ASSERT_TRUE` of its own.

Moving checks into a shared function has one cost: a failure there is reported at the helper's line, which does not tell the page from a menu. I therefore stream the stem into both expectations of `savePictures`. If the import of the audio codec menu fails, the message then contains a path ending in `capture-setup-audio-codec`, where the present check prints only the expression that was false.

The choosing path keeps its failure behaviour. If a menu has no item called "DPX File", `chooseItem` still adds the failure "no item DPX File" and closes the menu itself, so the label's menu loop ends and `popUp` can return. The item is still clicked at the centre of its geometry through the X server, not triggered on the action, because real pointer input is what this test is about. The callables capture by reference, which is safe because `popUp` runs them before it returns and the timer they are called from is local to it.

No new test case is needed, since this file is the test. What it must keep pinning down is that Escape leaves "MOV" and "8 bit YCbCr" in place, and that choosing "DPX File" changes the label to "DPX"; those expectations stay word for word. The last picture, `capture-setup-dpx.png`, has no screen capture beside it, so it does not go through `savePictures`, which would produce an extra file. The only new dependency is the standard header `<functional>`, for `std::function`.

@@ -29,6 +29,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 
 extern bool g_galleryDisplay;
@@ -47,6 +48,13 @@
 
 bool clickAt(const QPoint& global) {
     return xdotool({"mousemove", QString::number(global.x()), QString::number(global.y()), "click", "1"});
+}
+
+// Saves the widget as "<stem>.png" and the screen as "<stem>-screen.png".
+void savePictures(QWidget& widget, const QString& stem) {
+    testsupport::SyncWithXServer();
+    EXPECT_TRUE(widget.grab().save(stem + ".png")) << stem.toStdString();
+    EXPECT_TRUE(importScreen(stem + "-screen.png")) << stem.toStdString();
 }
 
 class CaptureSetupScreen : public testing::TestWithParam<ScreenTheme> {
@@ -73,12 +81,11 @@
     }
     void TearDown() override { QSettings().clear(); }
 
-    // Clicks the label through the X server; once its menu is up and drawn,
-    // saves the menu and the screen (when shot is given) and then either
-    // presses Escape or clicks the item of that text, through the X server
+    // Clicks the label through the X server and, once its menu is up, hands
+    // the menu to use; the input that closes the menu goes through the X server
     // too. The label's click runs the menu in a loop of its own, so the
     // menu is looked for from a timer.
-    static void popUp(QmrMenuLabel* label, const QString& shot, const QString& choice) {
+    static void popUp(QmrMenuLabel* label, const std::function<void(QMenu&)>& use) {
         bool handled = false;
         QTimer look;
         look.setInterval(20);
@@ -87,23 +94,7 @@
             if (handled || !popup || !popup->isVisible()) return;
             handled = true;
             look.stop();
-            if (!shot.isEmpty()) {
-                EXPECT_TRUE(QTest::qWaitForWindowExposed(popup));
-                testsupport::SyncWithXServer();
-                EXPECT_TRUE(popup->grab().save(shot));
-                EXPECT_TRUE(importScreen(QString(shot).replace(".png", "-screen.png")));
-            }
-            if (choice.isEmpty()) {
-                EXPECT_TRUE(xdotool({"key", "Escape"}));
-                return;
-            }
-            for (QAction* action : popup->actions()) {
-                if (action->text() != choice) continue;
-                EXPECT_TRUE(clickAt(popup->mapToGlobal(popup->actionGeometry(action).center())));
-                return;
-            }
-            ADD_FAILURE() << "no item " << choice.toStdString();
-            popup->close();
+            use(*popup);
         });
         look.start();
         ASSERT_TRUE(clickAt(label->mapToGlobal(label->rect().center())));
@@ -111,6 +102,28 @@
         look.stop();
         EXPECT_TRUE(handled) << "no pop-up after the click";
         EXPECT_TRUE(closed) << "the pop-up is still open";
+    }
+
+    // Saves the label's menu, once drawn, and the screen; then Escape.
+    static void shootMenu(QmrMenuLabel* label, const QString& stem) {
+        popUp(label, [&](QMenu& menu) {
+            EXPECT_TRUE(QTest::qWaitForWindowExposed(&menu));
+            savePictures(menu, stem);
+            EXPECT_TRUE(xdotool({"key", "Escape"}));
+        });
+    }
+
+    // Clicks the item of that text in the label's menu.
+    static void chooseItem(QmrMenuLabel* label, const QString& choice) {
+        popUp(label, [&](QMenu& menu) {
+            for (QAction* action : menu.actions()) {
+                if (action->text() != choice) continue;
+                EXPECT_TRUE(clickAt(menu.mapToGlobal(menu.actionGeometry(action).center())));
+                return;
+            }
+            ADD_FAILURE() << "no item " << choice.toStdString();
+            menu.close();
+        });
     }
 
     std::unique_ptr<StreamsDevice> m_cardFormat;
@@ -136,18 +149,16 @@
     // user sees them fill after start-up. The pack's test encodes take
     // tens of seconds under ThreadSanitizer on a loaded machine.
     ASSERT_TRUE(QTest::qWaitFor([&] { return !page.codecsPending(); }, 90000));
-    testsupport::SyncWithXServer();
+    savePictures(window, folder + "/capture-setup");
     EXPECT_EQ(page.videoCodecMenu()->currentText(), "8 bit YCbCr");
-    EXPECT_TRUE(window.grab().save(folder + "/capture-setup.png"));
-    EXPECT_TRUE(importScreen(folder + "/capture-setup-screen.png"));
 
-    popUp(page.fileTypeLabel(), folder + "/capture-setup-file-type.png", QString());
-    popUp(page.videoCodecLabel(), folder + "/capture-setup-video-codec.png", QString());
-    popUp(page.audioCodecLabel(), folder + "/capture-setup-audio-codec.png", QString());
+    shootMenu(page.fileTypeLabel(), folder + "/capture-setup-file-type");
+    shootMenu(page.videoCodecLabel(), folder + "/capture-setup-video-codec");
+    shootMenu(page.audioCodecLabel(), folder + "/capture-setup-audio-codec");
     EXPECT_EQ(page.fileTypeLabel()->text(), "MOV") << "Escape changes nothing";
     EXPECT_EQ(page.videoCodecMenu()->currentText(), "8 bit YCbCr");
 
-    popUp(page.fileTypeLabel(), QString(), "DPX File");
+    chooseItem(page.fileTypeLabel(), "DPX File");
     EXPECT_EQ(page.fileTypeLabel()->text(), "DPX");
     EXPECT_TRUE(page.clipNameEdit()->text().endsWith(".dpx")) << page.clipNameEdit()->text().toStdString();
     testsupport::SyncWithXServer();
